The tests for a failing Commit in the atomic file stream compare file contents but leave file modes unchecked, so a target whose permissions end up wrong after an error would pass unnoticed. Where the status, the rename, the mode change or the sync fails, please have the tests pin down names, modes and contents together. Please also cover some situations that have no test yet: a sync error or refused rename with no target present, the folder just before and after the rename, a commit beside an earlier leftover, and a link to an existing file.

Commit is a sequence of steps on two files, and its promise is about the folder as a whole: which names exist, what they contain and which mode they carry. The failure tests look at only part of that. After a refused chmod, the test reads the target and expects "new", and that is the only thing it checks on disk. After a failed fsync, it reads "old" from the target and "new" from the temporary file, but it looks at neither mode.

The mode matters because the header promises it. IOError means that the target is as it was, and FilePermissionError means that the target was replaced but its permissions could not be carried over. A caller who catches one of these decides what to do next on that basis. A test that compares only content cannot tell a target that is as it was from one that kept its text and lost its mode.

Take the fsync failure with a target that holds "old" at mode 0640. If Commit wrongly set the target to 0600 before throwing, the present checks would still read "old" and "new" and pass. With the whole folder compared, the expected state is "target 640 old" and "temporary 600 new", and the faulty run would give "target 600 old" in the first place. The comparison fails, and the message shows directly which part is wrong.

The second example is the refused chmod, again with an old target at 0640. The present check reads "new" and is satisfied. The new one expects exactly one entry, "target 600 new". This says three things at once: the new content is in place, the mode is still the one the temporary file was created with, and no temporary file is left over. The same entry is right when the status cannot be taken, because no mode is applied there either.

I want one fixture function, OnDisk, that describes each file in the folder as name, octal mode and content. The alternative is to add a ModeOf check and a Temporary check to each test. That needs more lines, and it still misses an unexpected extra file unless each test also counts the names. A vector of short strings compares in one statement, and gtest prints both sides in a readable form when they differ.

The random suffix needs care, since six characters change on each run. OnDisk therefore writes "temporary" for any name that starts with "target." and leaves other names as they are. Replacing every name other than "target" would be simpler, but it would hide a file that a test puts there itself, and the link case needs such a file. NamesIn returns names in ascending order, and "target" sorts before "target." plus a suffix, so the order of the entries is stable.

How the mode is read is the least obvious point. Three of the tests take over stat and make it fail for target_, and that handler is still active when the checks run. ModeOf probably goes through stat, so calling it there could fail for a reason that has nothing to do with Commit. I read the mode with lstat instead, which is not among the functions that the interposing support takes over. It also has a useful side effect: a symbolic link is reported as itself and not as the file behind it.

For the old mode I choose 0640 and set it explicitly after WriteFile. The mode a fresh file gets probably depends on the umask of the test run, and I don't want an expectation to rest on that. 0640 differs from 0600, so an entry shows clearly whether a mode is the old target's or the temporary file's. SetMode has to run before chmod is taken over, because it probably uses chmod itself.

The rename test is a loop over three answers of stat, with the takeovers made inside the loop, so the target is written while stat already fails for it in two rounds. There I would rather not set a mode. It is enough to take OnDisk before the stream exists, add "temporary 600 new" and expect that afterwards. This expresses the promise that the target is as it was, whatever its mode happens to be. The stream also has to write "new" in this test, since today nothing is written and the leftover would be empty.

The missing situations fit the same description. With no target present, a failed fsync and a refused rename must each leave only "temporary 600 new" and must not create a target. I write these as two separate tests, because they fail at different steps and throw different texts. The texts follow the ones already expected for an existing target: "Unable to write" for the sync and "Unable to rename" for the rename.

The header also says that a reader sees the old file or the new one. I can pin that down by taking over rename and describing the folder immediately before and after the real call. Before it, the folder should hold "target 640 old" and "temporary 600 new"; after it, only "target 600 new". When Commit has returned, the entry should be "target 640 new". This shows that the content changes in one step and that the old mode is applied afterwards.

A leftover from a failed Commit stays beside the target, so the next writer works in a folder that already contains it. I let one stream fail at the rename with "lost" as its content and then commit "new" through a second stream. The expected result is "target 640 new" together with "temporary 600 lost". That shows that the leftover neither blocks the second Commit nor gets mixed up with its temporary file.

For links, a dangling one as target is already tested, but not one that leads to an existing file. stat follows the link, so the mode carried over should be that of the linked file, while rename replaces the link itself. With "linked" at 0640 holding "old", I expect "linked 640 old" and "target 640 new" afterwards. Were the link still in place, lstat would report the link's own mode, which on Linux is 777, and the comparison would fail.

All these expectations follow from the order of steps and the header's promises, so the stream itself should need no change. Where I replace a ReadFile check, the new comparison contains the same content and adds name and mode, so nothing gets weaker. The one new include is <sstream>, because std::to_string cannot write a number in octal. What still has to be checked by a run is the link case, since it relies on Commit handing the target's path to rename without resolving it, which is probably so given the dangling link test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return "";
   }
 
+  /// Everything in the folder, in ascending order: "name mode content" for each file, the mode in octal. A
+  /// temporary file is called "temporary", since its real name is random.
+  std::vector<std::string> OnDisk() const {
+    std::vector<std::string> files;
+    for (const std::string& name : NamesIn(folder_.Path())) {
+      const std::string path = folder_.Path() + name;
+      // lstat is never taken over, so this works while a test makes stat fail. It also shows a link as
+      // itself and not as the file behind it.
+      struct stat status {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      std::ostringstream file;
+      file << (name.rfind("target.", 0) == 0 ? "temporary" : name) << ' ' << std::oct
+           << (status.st_mode & 07777U) << ' ' << ReadFile(path);
+      files.push_back(file.str());
+    }
+    return files;
+  }
+
   const testsupport::ScratchFolder folder_;
   // Members are built in declaration order, so folder_ must stay above target_, whose initializer
   // calls it.
@@ -205,8 +224,30 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"fsync 11", "stat", "rename", "chmod"}));
 }
 
+TEST_F(AtomicFileStreamTest, TheRenameReplacesTheWholeFileAtOnce) {
+  WriteFile(target_, "old");
+  testsupport::SetMode(target_, 0640);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  const TakeOver watch(calls::rename, [&](const char* from, const char* to) {
+    before = OnDisk();
+    const int result = calls::rename.Real(from, to);
+    after = OnDisk();
+    return result;
+  });
+  AtomicFileStream stream(target_.c_str(), std::ios_base::out);
+  stream << "new";
+  stream.Commit();
+  // Up to the rename the target is the complete old file, and right after it the complete new one.
+  EXPECT_EQ(before, (std::vector<std::string>{"target 640 old", "temporary 600 new"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"target 600 new"}));
+  // The old mode follows as a step of its own.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"target 640 new"}));
+}
+
 TEST_F(AtomicFileStreamTest, AStatusThatCannotBeTakenIsReportedAfterTheRename) {
   WriteFile(target_, "old");
+  testsupport::SetMode(target_, 0640);
   bool modeChanged = false;
   // The target's stat fails, yet the rename still goes ahead. The error is raised only afterwards,
   // and no chmod is tried.
@@ -227,6 +268,8 @@
                     "Failed to save file permissions, file permissions may be incorrect: Input/output error");
   EXPECT_EQ(ReadFile(target_), "new");
   EXPECT_FALSE(modeChanged);
+  // The new target keeps the temporary file's mode, and no temporary file is left.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"target 600 new"}));
 }
 
 TEST_F(AtomicFileStreamTest, TheReasonIsTheOneFromBeforeTheRename) {
@@ -266,11 +309,16 @@
       return -1;
     });
     WriteFile(target_, "old");
+    // The target stays as it is now, mode included, and the written data stays beside it.
+    std::vector<std::string> expected = OnDisk();
+    expected.push_back("temporary 600 new");
     AtomicFileStream stream(target_.c_str(), std::ios_base::out);
+    stream << "new";
     const std::string temporary = Temporary();
     EXPECT_THROW_WHAT(stream.Commit(), IOError,
                       "Unable to rename '" + temporary + "' to '" + target_ + "': Read-only file system");
     EXPECT_EQ(ReadFile(target_), "old");
+    EXPECT_EQ(OnDisk(), expected);
     // Each round leaves its temporary file behind, so it is removed here to keep Temporary()
     // finding the next round's.
     testsupport::RemoveFile(temporary);
@@ -293,6 +341,8 @@
 
 TEST_F(AtomicFileStreamTest, AFailedModeChangeIsReportedWithTheNewContentInPlace) {
   WriteFile(target_, "old");
+  // Set before chmod is taken over, which would refuse this change too.
+  testsupport::SetMode(target_, 0640);
   const TakeOver refuse(calls::chmod, [](const char*, mode_t) {
     errno = EPERM;
     return -1;
@@ -302,11 +352,13 @@
   EXPECT_THROW_WHAT(
       stream.Commit(), FilePermissionError,
       "Failed to save file permissions, file permissions may be incorrect: Operation not permitted");
-  EXPECT_EQ(ReadFile(target_), "new");
+  // The new target is left with the temporary file's mode, and no temporary file remains.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"target 600 new"}));
 }
 
 TEST_F(AtomicFileStreamTest, DataThatCannotBeBroughtToTheDiskLeavesTheTarget) {
   WriteFile(target_, "old");
+  testsupport::SetMode(target_, 0640);
   // When fsync fails, Commit throws before the rename, so the old target and the temporary file
   // both remain.
   const TakeOver refuse(calls::fsync, [](int) {
@@ -316,8 +368,64 @@
   AtomicFileStream stream(target_.c_str(), std::ios_base::out);
   stream << "new";
   EXPECT_THROW_WHAT(stream.Commit(), IOError, "Unable to write '" + target_ + "': Input/output error");
-  EXPECT_EQ(ReadFile(target_), "old");
-  EXPECT_EQ(ReadFile(Temporary()), "new");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"target 640 old", "temporary 600 new"}));
+}
+
+TEST_F(AtomicFileStreamTest, DataThatCannotBeBroughtToTheDiskMakesNoNewTarget) {
+  const TakeOver refuse(calls::fsync, [](int) {
+    errno = EIO;
+    return -1;
+  });
+  AtomicFileStream stream(target_.c_str(), std::ios_base::out);
+  stream << "new";
+  EXPECT_THROW_WHAT(stream.Commit(), IOError, "Unable to write '" + target_ + "': Input/output error");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"temporary 600 new"}));
+}
+
+TEST_F(AtomicFileStreamTest, ARefusedRenameMakesNoNewTarget) {
+  const TakeOver refuse(calls::rename, [](const char*, const char*) {
+    errno = EROFS;
+    return -1;
+  });
+  AtomicFileStream stream(target_.c_str(), std::ios_base::out);
+  stream << "new";
+  const std::string temporary = Temporary();
+  EXPECT_THROW_WHAT(stream.Commit(), IOError,
+                    "Unable to rename '" + temporary + "' to '" + target_ + "': Read-only file system");
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"temporary 600 new"}));
+}
+
+TEST_F(AtomicFileStreamTest, ACommitLeavesTheTemporaryFileOfAFailedOneAlone) {
+  WriteFile(target_, "old");
+  testsupport::SetMode(target_, 0640);
+  {
+    const TakeOver refuse(calls::rename, [](const char*, const char*) {
+      errno = EROFS;
+      return -1;
+    });
+    AtomicFileStream failing(target_.c_str(), std::ios_base::out);
+    failing << "lost";
+    const std::string temporary = Temporary();
+    EXPECT_THROW_WHAT(failing.Commit(), IOError,
+                      "Unable to rename '" + temporary + "' to '" + target_ + "': Read-only file system");
+  }
+  // The second stream gets a temporary file of its own, so the leftover is neither used nor removed.
+  AtomicFileStream stream(target_.c_str(), std::ios_base::out);
+  stream << "new";
+  stream.Commit();
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"target 640 new", "temporary 600 lost"}));
+}
+
+TEST_F(AtomicFileStreamTest, ALinkAsTargetIsReplacedAndItsFileStays) {
+  const std::string linked = folder_.Path() + "linked";
+  WriteFile(linked, "old");
+  testsupport::SetMode(linked, 0640);
+  ASSERT_EQ(symlink("linked", target_.c_str()), 0);
+  AtomicFileStream stream(target_.c_str(), std::ios_base::out);
+  stream << "new";
+  stream.Commit();
+  // stat follows the link, so the linked file's mode is carried over. The rename replaces only the link.
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"linked 640 old", "target 640 new"}));
 }
 
 TEST_F(AtomicFileStreamTest, ADanglingLinkAsTargetIsReplaced) {
